The scripted detector tests compare only the list of events, not which scan gave each one. A detector that ended the meeting as soon as the microphone store became unreadable would still pass the case meant to forbid that, because the later empty read gives the same list. The scripted tests should fail when an event comes from the wrong scan. Please also cover two more scripts: no store at all followed by stores read as empty, and a webcam read as empty while the microphone is unreadable. The detector's behaviour stays as it is.

The weak point is what `run_scans` hands back. It drives the detector through a script of stores and returns the recorded events as pairs of name and payload. The order of events survives, but the scan that produced each one does not. For a detector whose contract is about when a meeting counts as over, that loses the part that matters most.

The row "microphone unreadable, then read empty" shows it clearly. Its script is `MicTeams`, `MicUnreadable`, `MicUnreadable`, `Empty`, and it expects "meeting-detected teams" followed by "meeting-ended". A correct detector keeps teams through scans 1 and 2 and ends the meeting at scan 3. A faulty one that treats an unreadable store as empty ends it at scan 1 and then has nothing left to say. Both produce the same two strings, so the row accepts exactly the behaviour it is named to rule out.

The row "webcam unreadable" has the same hole, because its script also finishes with `Empty`. "The readable store still answers" fails in the other direction. There the microphone is read empty at scan 1, so the meeting should end at scan 1. A detector that froze its whole answer while any store was unreadable would end it at scan 2, and the row would still pass. The row "no store at all" is sounder, because it returns to `MicTeams` at the end, so a dropped answer would show up as extra events.

One way out is to rewrite the scripts so that each returns to the application after the unreadable stretch, as the "no store at all" row does. That catches a dropped answer, but it cannot catch an ending that arrives late, and it leaves `EmitsOnEveryChangeOnly` unable to check its timing. I prefer to record the scan number with each event, because that one fact closes both directions for every script that goes through `run_scans`.

The number is easy to get right. The detector runs on the calling thread in `run_scans`, and it asks the factory for a store at the start of each scan. If the factory stores the current index in the sink before calling `store_of`, any event emitted before the next request belongs to that index. Counting from 0 matches the argument that `store_of` already receives, so the numbers line up with positions in the script.

I give `run_scans` its own sink, `ScanRecorded`, instead of extending `Recorded`. `Recorded` takes a lock because it is read while a detector thread may be emitting, and a scan index has no meaning there unless something sets it. In `run_scans` everything happens on one thread, so the new sink needs no mutex. `Events` becomes a vector of tuples of scan, name and payload, which keeps direct equality on the payload and therefore still checks that "meeting-ended" carries null.

For `EmitsOnEveryChangeOnly`, the expected numbers follow from the script: teams at scan 1, zoom at 4, ended at 5 and zoom again at 7. At present a detector that waited for a second empty scan before ending would emit at 6 and still match the four expected pairs. With the tuples, 6 differs from 5 and the comparison fails.

In the second test I put the scan in front of the text, so the microphone row expects "0: meeting-detected teams" and "3: meeting-ended". The faulty detector described above would give "1: meeting-ended", and the failure message would then show directly which scan is wrong. The row where nothing could be read at first expects its single event at scan 2, which is the first scan where teams is readable. The extra scan that `run_scans` is given beyond the script repeats the last entry, so it adds no event and shifts no number.

Two scripts are worth adding now that timing is visible. `MicTeams`, `None`, `Empty` should give teams at 0 and the ending at 2: a missing store keeps the answer, and the first real empty read clears it. `CamZoom`, `MicUnreadable`, `Empty` mirrors the existing readable-store row. At scan 1 the webcam is read empty, while the microphone only keeps its earlier answer, which was no application. The meeting therefore ends at scan 1, not 2.

All these expectations rest on the documented contract: a store that cannot be opened keeps its last answer, no store at all keeps the last answer, and the detector emits on each change. Nothing there delays an ending, so the numbers should hold for the detector as it stands. The test with a real `MeetingDetector` thread keeps using `Recorded`, since its scans are not scripted and its own checks already cover what it is about. The one new header is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "fixtures/time_scale.h"
 #include "fixtures/wait.h"
@@ -185,23 +186,36 @@
   }
 };
 
-using Events = std::vector<std::pair<std::string, Json>>;
+// Each event after the number of the scan that emitted it, counted from 0.
+using Events = std::vector<std::tuple<std::size_t, std::string, Json>>;
+
+// Notes which scan each event came from. run_scans sets `scan` before that scan's store is built,
+// and the detector runs on the same thread there, so no lock is needed.
+struct ScanRecorded : EventSink {
+  std::size_t scan = 0;
+  Events events;
+  Status emit(std::string_view name, const Json& payload) override {
+    events.emplace_back(scan, std::string(name), payload);
+    return {};
+  }
+};
 
 // Runs the detector for `scans` scans, the i-th reading `store_of(i)` (the
-// last one ends the thread); answers the events.
+// last one ends the thread); answers the events with their scans.
 Events run_scans(
     std::size_t scans,
     const std::function<std::unique_ptr<platform::ConsentStore>(std::size_t)>& store_of) {
   // run_meeting_detector runs on this thread and returns once `running` is false. The factory
   // clears the flag on the scans-th call, and each scan waits 1 ms. `scan == scans` checks that
   // the detector asks for no store after the flag is cleared.
-  auto sink = std::make_shared<Recorded>();
+  auto sink = std::make_shared<ScanRecorded>();
   AppHandle app(sink, std::make_shared<ManagedState>());
   auto running = std::make_shared<std::atomic<bool>>(true);
   std::size_t scan = 0;
   run_meeting_detector(
       running, app,
       [&]() -> std::unique_ptr<platform::ConsentStore> {
+        sink->scan = scan;
         auto store = store_of(scan);
         if (++scan == scans) running->store(false);
         return store;
@@ -227,10 +241,10 @@
   });
   // "meeting-ended" carries a null payload, while "meeting-detected" carries the app name in lower
   // case.
-  Events want = {{"meeting-detected", {{"app", "teams"}}},
-                 {"meeting-detected", {{"app", "zoom"}}},
-                 {"meeting-ended", nullptr},
-                 {"meeting-detected", {{"app", "zoom"}}}};
+  Events want = {{1, "meeting-detected", {{"app", "teams"}}},
+                 {4, "meeting-detected", {{"app", "zoom"}}},
+                 {5, "meeting-ended", nullptr},
+                 {7, "meeting-detected", {{"app", "zoom"}}}};
   EXPECT_EQ(events, want);
 }
 
@@ -242,6 +256,8 @@
   struct Case {
     const char* what;
     std::vector<Scan> script;
+    // Each event's text follows the scan that emits it, counted from 0. Without the scan, a
+    // meeting ended too early or too late would give the same list.
     std::vector<std::string> events;
   };
   // The cases show that each store keeps its own last answer. In "webcam unreadable", the empty
@@ -251,19 +267,25 @@
   const Case cases[] = {
       {"microphone unreadable, then read empty",
        {Scan::MicTeams, Scan::MicUnreadable, Scan::MicUnreadable, Scan::Empty},
-       {"meeting-detected teams", "meeting-ended"}},
+       {"0: meeting-detected teams", "3: meeting-ended"}},
       {"no store at all",
        {Scan::MicTeams, Scan::None, Scan::None, Scan::MicTeams},
-       {"meeting-detected teams"}},
+       {"0: meeting-detected teams"}},
+      {"no store at all, then read empty",
+       {Scan::MicTeams, Scan::None, Scan::Empty},
+       {"0: meeting-detected teams", "2: meeting-ended"}},
       {"webcam unreadable",
        {Scan::CamZoom, Scan::CamUnreadable, Scan::BothUnreadable, Scan::Empty},
-       {"meeting-detected zoom", "meeting-ended"}},
+       {"0: meeting-detected zoom", "3: meeting-ended"}},
       {"the readable store still answers",
        {Scan::MicTeams, Scan::CamUnreadable, Scan::Empty},
-       {"meeting-detected teams", "meeting-ended"}},
+       {"0: meeting-detected teams", "1: meeting-ended"}},
+      {"the readable webcam still answers",
+       {Scan::CamZoom, Scan::MicUnreadable, Scan::Empty},
+       {"0: meeting-detected zoom", "1: meeting-ended"}},
       {"nothing before the store could be read",
        {Scan::MicUnreadable, Scan::BothUnreadable, Scan::MicTeams},
-       {"meeting-detected teams"}},
+       {"2: meeting-detected teams"}},
   };
   for (const auto& c : cases) {
     // The scan that sees the flag cleared tells nothing: one more, like the
@@ -289,8 +311,11 @@
       return store;
     });
     std::vector<std::string> seen;
-    for (auto& [name, payload] : events)
-      seen.push_back(payload.is_object() ? name + " " + payload["app"].get<std::string>() : name);
+    for (auto& [scan, name, payload] : events) {
+      std::string text = std::to_string(scan) + ": " + name;
+      if (payload.is_object()) text += " " + payload["app"].get<std::string>();
+      seen.push_back(text);
+    }
     EXPECT_EQ(seen, c.events) << c.what;
   }
 }
